The store round-trip test covers only units that have already been calculated when they are stored. A user can just as well set up a separator or compressor and save it before running it, and no check here covers that case: the inputs as set should come back, and the restored unit should reach the same outlets as the original. Please cover it for both unit types on the test databases. The compressor's outlet comparison also trusts that both results have the same length. A mismatch there should fail the test cleanly, as it does for the separator.

The present test reads a separator back and expects `sep2.nCalculations.value()` to be 1 before the second run. The stored record therefore belongs to a unit that has already run once. That is a useful case, but it is the easier one for the outlets: the record holds the state that a finished calculation left behind, including splits that the calculation rewrote.

A unit saved before its first calculation is the edge case that is missing. Its record can hold only the inputs as they were set, plus whatever the unit starts with. If an input were lost on the way into the store and the results of an earlier calculation hid that loss, the present test might still pass. With no earlier calculation there is nothing to hide behind, so the restored unit's first run depends on the inputs it got back.

The second weakness is in the compressor comparison. The separator loop is preceded by an `ASSERT_EQ` on the two sizes, but the compressor loop runs to `recompressed.size()` and indexes `compressed` with no such check. Each outlet contributes four values, so both vectors have four entries today, and the comparison works only because both calls ask for one outlet. If the second call asked for two outlets, `recompressed` would have eight entries, and indices 4 to 7 would read past the end of `compressed`. If it asked for none, the loop body would never execute and the comparison would pass without checking anything.

I could add one more `ASSERT_EQ` in front of the compressor loop, but the new case needs two further comparisons of the same kind, and four copies of a size check, a tolerance and a comment would soon drift apart. So I put the comparison into a fixture helper, `expectSameOutlets`, which takes the expected values, the actual values and a short name for the unit. It checks the sizes first and then compares value by value. The name goes into the failure message because a failure is now reported at a line inside the helper, which no longer tells the reader which unit went wrong.

The tolerance stays exactly as it is, 1e-9 times one plus the magnitude of the expected value. For an expected pressure of 5e5 Pa that still allows about 5e-4, and for a mole fraction of 0.3 about 1.3e-9. One detail does change: a fatal assertion inside a helper returns from the helper and not from the test body. A size mismatch for the separator therefore still fails the test, but the compressor checks after it now run as well. I consider that acceptable, since no later statement uses the mismatched vectors.

For the new case I reuse the inputs of the present test: three outlets, option "S", 310 K, a pressure difference of 2e5 Pa on stream 1 and splits of 0.6 and 0.25. For the compressor these are option "D", a `deltaP` of -1e6 Pa and a `theta` of 0.75. Different numbers would add the question of whether the unit accepts them at all, and that is not what this test is about. The only thing that differs is the moment at which the unit is stored.

The order of the steps matters. Each unit is inserted and read back first, and the original runs only afterwards. The checks on the restored inputs therefore compare two units that have not been calculated. The split at `outSplit[1][1]` shows the difference well: the present test has to compare it with the value the calculation left in the original, whereas here it must be exactly 0.25, as it was set. Likewise the restored count must be 0, and it must be 1 after the restored separator has run.

I run each unit object only once. Joining new streams to a unit that has already had streams at its ports could append further slots, because the port name "out" means the next outlet and slots are never renumbered. Running the original once and the copy once avoids that question and matches how the present test treats its units.

For the temperature and the two pressure differences I compare with the original unit's values instead of repeating the literals, so the checks do not depend on how a quantity scales its unit. The splits and `theta` are plain numbers and can be compared with the literals. The compressor's `Wf` is not part of the outlet values, so the new test compares it separately, with the same relative tolerance of 1e-6 that the present test probably uses for it.

Two comments need to follow. The opening comment should say that storing before the first calculation is covered too, and the one above the instantiation speaks of a single test, although the suite will then hold two. Because the new case is a `TEST_P` of the same fixture, it runs for SQLite and PostgreSQL without further setup, and a PostgreSQL run without a configured data source is skipped as before.

@@ -1,5 +1,6 @@
 // Units written to the real stores and read back through the factory keep
-// their options and inputs and recalculate to the same outlets.
+// their options and inputs and recalculate to the same outlets, whether they
+// are stored after a calculation or before their first one.
 
 #include "OdbcTestStore.h"
 #include "UnitTestSupport.h"
@@ -78,6 +79,17 @@
         result.push_back(v);
     return result;
   }
+  // Compares two results of run; what names the unit in the failure message.
+  static void expectSameOutlets(const std::vector<double> &expected,
+                                const std::vector<double> &actual, const char *what) {
+    // The loop indexes actual by the size of expected, so unequal lengths must end the comparison.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // The added 1 keeps the tolerance above zero for values near 0: about 1.3e-9 for a value of
+    // 0.3, about 5e-4 for 5e5 Pa.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(actual[k], expected[k], 1e-9 * (1.0 + std::fabs(expected[k])))
+          << what << " value " << k;
+  }
 };
 
 } // namespace
@@ -117,13 +129,7 @@
   EXPECT_EQ(sep2.outSplit[1][1].value(), sep->outSplit[1][1].value());
   // Read before the second run, so this is the stored count and not a new one.
   EXPECT_EQ(sep2.nCalculations.value(), 1);
-  const std::vector<double> again = run(sep2, 3);
-  // The loop indexes separated by the size of again, so unequal lengths must stop the test.
-  ASSERT_EQ(again.size(), separated.size());
-  // The added 1 keeps the tolerance above zero for values near 0: about 1.3e-9 for a value of 0.3,
-  // about 5e-4 for 5e5 Pa.
-  for (std::size_t k = 0; k < again.size(); ++k)
-    EXPECT_NEAR(again[k], separated[k], 1e-9 * (1.0 + std::fabs(separated[k]))) << k;
+  expectSameOutlets(separated, run(sep2, 3), "separator");
 
   std::unique_ptr<Node> back2 = readBack(store, compId);
   auto &comp2 = dynamic_cast<Compressor &>(*back2);
@@ -131,14 +137,52 @@
   EXPECT_EQ(comp2.theta.value(), 0.75);
   // Not set by this test, so it checks a value the unit supplied itself.
   EXPECT_EQ(comp2.constraints.value(), "R");
-  const std::vector<double> recompressed = run(comp2, 1);
-  for (std::size_t k = 0; k < recompressed.size(); ++k)
-    EXPECT_NEAR(recompressed[k], compressed[k], 1e-9 * (1.0 + std::fabs(compressed[k]))) << k;
+  expectSameOutlets(compressed, run(comp2, 1), "compressor");
   // Wf belongs to the unit and is not among the outlet values run returns, so it is compared
   // separately.
   EXPECT_NEAR(comp2.Wf.value(), comp->Wf.value(), 1e-6 * std::fabs(comp->Wf.value()));
 }
 
-// Runs the test once per database, so both must preserve the same values.
+// Stores a separator and a compressor that have never run, so the restored units calculate from the
+// inputs as they were set. Each original runs only after its copy has been read back and checked.
+TEST_P(UnitStore, UnitsStoredBeforeTheirFirstCalculationReachTheSameOutlets) {
+  PersistencyOdbc store(dsn_);
+  Defaults options("X1", "separator");
+  options.setInteger("nOutlets", 3);
+  auto sep = makeUnit<Separator>("Separator", options);
+  sep->option = "S";
+  sep->T = Value(310.0, "K");
+  sep->deltaPstream[1] = Value(2e5, "Pa");
+  sep->outSplit[0][0] = Value(0.6);
+  sep->outSplit[1][1] = Value(0.25);
+  std::unique_ptr<Node> back = readBack(store, sep->insert(store));
+  auto &sep2 = dynamic_cast<Separator &>(*back);
+  EXPECT_EQ(sep2.nOutlets.value(), 3);
+  EXPECT_EQ(sep2.nCalculations.value(), 0);
+  EXPECT_EQ(sep2.option.value(), "S");
+  EXPECT_EQ(sep2.T.value(), sep->T.value());
+  EXPECT_EQ(sep2.deltaPstream[1].value(), sep->deltaPstream[1].value());
+  // The splits as set, since no calculation has rewritten them yet.
+  EXPECT_EQ(sep2.outSplit[0][0].value(), 0.6);
+  EXPECT_EQ(sep2.outSplit[1][1].value(), 0.25);
+  const std::vector<double> separated = run(*sep, 3);
+  expectSameOutlets(separated, run(sep2, 3), "separator");
+  EXPECT_EQ(sep2.nCalculations.value(), 1);
+
+  auto comp = makeUnit<Compressor>("Compressor");
+  comp->option = "D";
+  comp->deltaP = Value(-1e6, "Pa");
+  comp->theta = Value(0.75);
+  std::unique_ptr<Node> back2 = readBack(store, comp->insert(store));
+  auto &comp2 = dynamic_cast<Compressor &>(*back2);
+  EXPECT_EQ(comp2.option.value(), "D");
+  EXPECT_EQ(comp2.deltaP.value(), comp->deltaP.value());
+  EXPECT_EQ(comp2.theta.value(), 0.75);
+  const std::vector<double> compressed = run(*comp, 1);
+  expectSameOutlets(compressed, run(comp2, 1), "compressor");
+  EXPECT_NEAR(comp2.Wf.value(), comp->Wf.value(), 1e-6 * std::fabs(comp->Wf.value()));
+}
+
+// Runs each test once per database, so both must preserve the same values.
 INSTANTIATE_TEST_SUITE_P(Odbc, UnitStore, testing::Values(Database::sqlite, Database::postgresql),
                          databaseParameterName);
